The Palm export tests look at some exports too loosely. The names export with several categories is checked as one run of bytes, so an offset pointing into the wrong place goes unnoticed. The default order repair is read at two fixed positions and for one category, and the path overload is checked by file size alone.

I want these tests to check what each record holds, found through the offsets the file itself carries. Please also cover records that start beyond byte 255, repair in a second category, and exporting over longer files that already exist. The handheld finds its data through those offsets, so they matter.

An exported file is a 78-byte header, an 8-byte entry per record, two zero bytes and then the records. Each entry says where its record starts, so a reader of the file depends on those numbers as much as on the data. The checks I am looking at mostly ignore them, and that is the gap to close.

The clearest case is the names check in the test with `Hidden All` and `One Visible`. It takes everything from byte 104 to the end and compares it with one string. The comment above it says that the names records stand there back to back, but the check itself does not see where one record ends and the next begins.

With the expected data, record 0 holds `Hidden All` and `One Visible` with their zero bytes, which is 11 plus 12 bytes. Record 1 therefore starts at 127, and record 2 starts at 133 after the six bytes of `a`, `b` and `c`. If the second entry said 126, the run from 104 would be unchanged and the present comparison would still pass. Split by the entries, record 0 would lose its last zero byte and record 1 would gain it, so the comparison would fail.

I could spell out the whole names file byte by byte, as the check on the export without categories does with `Header` and `Concat`. That works for a tiny file, but it gets hard to read as soon as there are several names, and somebody has to work out every offset by hand. A small reader in the test file fits better: `Records` takes the bytes of a file and returns its records, and each test then states only what the records should contain.

`Records` reads the count from bytes 76 and 77 and one four-byte start per entry, all with the highest byte first. The end of a record is the start of the next one, and the last record ends with the file. `BigEndian` reads through `at()`, so a file that is too short for its header or its entries throws and fails the test instead of reading past the end of the vector.

Before it cuts anything, `Records` requires that the first start equals 78 plus 8 per record plus 2, and that the starts never decrease up to the file size. Without the first condition, stray bytes between the entries and record 0 would go unnoticed. Without the second, a bad offset could lead to an invalid range. Equal starts have to be allowed, because a record may be empty.

The export without categories is exactly that case. Its names file has one entry with the value 88 and no bytes after the two zero bytes, so the file is 88 bytes long and the split gives one empty record. The values file gives one record of two zero bytes. The byte comparisons there stay as they are. The new checks beside them mainly show that the reader tells one empty record from no record at all.

The repair test has a different weakness. It indexes `files.values[104]` and `files.values[105]` directly, which is undefined behaviour if the export is ever shorter than that. It also looks at two bytes of a twelve-byte unit. Comparing both records in full covers the same two bytes, because the first start is fixed at 96 and record 0 is expected to be 8 bytes long, and it covers the flags and the factor as well.

A default order of 70000 is 0x11170, so an export that merely cut it to two bytes would write 0x11 and 0x70. The present check would catch that in category `C`. It would not notice a repair that stops after the first category, although the export is documented to repair every category first. I therefore load a unit with the same order into a second category `D` and export again. Both unit records should then start with 0 and 1. I keep one unit per category, because the right order among several damaged units would have to be checked against the repair rule itself.

The offsets in these two tests are small: 88 in the export without categories, and 96 and 104 in the repair test. Each fits in one byte, so a mistake in the higher bytes of an entry would not show there. The new case uses 40 units in `Many` and one in `One`. In the values file, record 0 starts at 104 and takes 14 bytes, and record 1 starts at 118 and takes 480, so record 2 starts at 598. In the names file, the 40 four-letter names with their zero bytes take 200 bytes, which puts record 2 at 313.

If the second byte of 598 were lost, the entry would say 86, which is less than 118, and `Records` would report a failure. I number the units from `u101` to `u140` so that the order of adding is also alphabetical, and I stay at 40 so that the default order and the unit count each fit in one byte. This keeps the case about the offsets and does not rest on other assumptions about the format.

The path overload is checked only by `file_size`, 116 bytes for the values and 109 for the names. Any content of the right length would pass. The stream overload writes the same database with the same version, so its output is the natural expectation for the two files, and comparing against it avoids a second copy of the expected bytes. `testing::ReadTextFile` reads in binary mode and returns a string, so I convert the streamed bytes to a string for the comparison.

I want the overwriting case in the same test, since the path overload is documented to create or truncate its files. The first export still creates them and the size checks stay. Then both files are filled with 500 letters and exported again. An export that only overwrote the front would leave a values file of 500 bytes, and comparing the contents would show that. The comment there calls the export into a missing folder the second call, which stops being true, so it has to speak of the last call instead.

The rest is small. `NameRecord` joins names with their zero bytes, so that the expectations read as lists of names. The standard headers for `std::is_sorted`, `std::size_t` and the fixed-width integers belong among the includes, and the opening comment should mention that some tests split an export by its offsets. The exporter itself is not touched, and I expect the new checks to pass with it as it stands, because they follow from the layout the present checks already pin down.

@@ -5,6 +5,7 @@
  * the output with expected bytes made of the shared 78-byte header, an 8-byte entry per record,
  * two zero bytes, and then the records. Other tests cover the path overload's result and errors,
  * SamePalmFile's refusal of one file for both outputs, and how DrawPalmVersion picks a version.
+ * Tests that look at single records split the output with Records, by the offsets it carries.
  */
 #include "export/palm/palm_export.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +63,47 @@
     Bytes names;
 };
 
+// The number in `count` bytes from `at` on, highest byte first. When the file ends too early, at()
+// throws and so fails the test.
+std::size_t BigEndian(const Bytes& file, std::size_t at, std::size_t count) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = number * 256 + file.at(at + i);
+    }
+    return number;
+}
+
+// The records of an exported file, split where its own entries say that each one starts.
+std::vector<Bytes> Records(const Bytes& file) {
+    const std::size_t count = BigEndian(file, 76, 2);
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < count; ++i) {
+        starts.push_back(BigEndian(file, 78 + 8 * i, 4));
+    }
+    // The last record ends with the file.
+    starts.push_back(file.size());
+    // Record 0 follows the entries and two zero bytes; equal starts mean an empty record.
+    if (starts.front() != 78 + 8 * count + 2 || !std::is_sorted(starts.begin(), starts.end())) {
+        ADD_FAILURE() << "the entries do not divide a file of " << file.size() << " bytes";
+        return {};
+    }
+    std::vector<Bytes> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        records.emplace_back(file.data() + starts[i], file.data() + starts[i + 1]);
+    }
+    return records;
+}
+
+// The names one after the other, each ended by a zero byte, as a names record holds them.
+Bytes NameRecord(const std::vector<std::string>& names) {
+    Bytes out;
+    for (const std::string& name : names) {
+        out.insert(out.end(), name.begin(), name.end());
+        out.push_back(0);
+    }
+    return out;
+}
+
 // Runs the stream overload into memory streams, so no files are touched.
 Exported Export(UnitsDatabase& db, std::uint16_t version) {
     MemoryStream values;
@@ -104,6 +149,9 @@
               Concat(Header("ZKMr-values", "valu", 7, 1), {0, 0, 0, 88, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(files.names,
               Concat(Header("ZKMr-names", "name", 7, 1), {0, 0, 0, 88, 0, 0, 0, 0, 0, 0}));
+    // Split by the offsets, that is one record of two bytes and one empty record, not none.
+    EXPECT_EQ(Records(files.values), std::vector<Bytes>(1, Bytes(2, 0)));
+    EXPECT_EQ(Records(files.names), std::vector<Bytes>(1));
 }
 
 TEST(PalmExportTest, CategoriesUnitsAndFlags) {
@@ -146,6 +194,10 @@
     // from there on is the names records back to back.
     ASSERT_GE(files.names.size(), 104u);
     EXPECT_EQ(std::string(files.names.begin() + 104, files.names.end()), names);
+    // The offsets divide that run into the category names and the unit names of each category.
+    const std::vector<Bytes> nameRecords = {NameRecord({"Hidden All", "One Visible"}),
+                                            NameRecord({"a", "b", "c"}), NameRecord({"y", "x"})};
+    EXPECT_EQ(Records(files.names), nameRecords);
 }
 
 TEST(PalmExportTest, RepairsDefaultOrderBeforeWriting) {
@@ -154,10 +206,42 @@
     // A default order of 70000 does not fit the two bytes the file gives a unit's order.
     db.LoadUnit("C", UnitRecord{"u", "", 0, 0, 1.0L, 70000}, false);
     const Exported files = Export(db, 2);
-    // With one category and one unit, record 0 sits at 96 and takes 8 bytes, so record 1 starts at
-    // 104 with its order, written repaired as 1.
-    EXPECT_EQ(files.values[104], 0);
-    EXPECT_EQ(files.values[105], 1);
+    // The unit's record starts with its order, written repaired as 1; then flags and factor 1.0.
+    const Bytes repaired = {0, 1, 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
+    const std::vector<Bytes> one = {{0, 1, 0, 1, 0, 1, 0, 0}, repaired};
+    EXPECT_EQ(Records(files.values), one);
+
+    // The repair reaches a later category too, and leaves the first one as it was repaired.
+    db.AddCategory("D", 0);
+    db.LoadUnit("D", UnitRecord{"v", "", 0, 0, 1.0L, 70000}, false);
+    const std::vector<Bytes> both = {
+        {0, 2, 0, 1, 0, 1, 0, 0, 0, 2, 0, 1, 0, 0}, repaired, repaired};
+    EXPECT_EQ(Records(Export(db, 2).values), both);
+}
+
+// Enough units that the last record starts beyond byte 255 in both files, at 598 in values and at
+// 313 in names, so its offset needs more than the lowest byte of the entry.
+TEST(PalmExportTest, OffsetsBeyondOneByte) {
+    UnitsDatabase db;
+    db.AddCategory("Many", 0);
+    std::vector<std::string> names;
+    Bytes units;
+    for (std::uint8_t order = 1; order <= 40; ++order) {
+        names.push_back("u" + std::to_string(100 + order));
+        db.AddUnit("Many", names.back(), "", 1.0L, 0);
+        units = Concat(units, {0, order, 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
+    }
+    db.AddCategory("One", 0);
+    db.AddUnit("One", "x", "", 2.0L, 0);
+
+    const Exported files = Export(db, 2);
+    const std::vector<Bytes> valueRecords = {{0, 2, 0, 1, 0, 40, 0, 0, 0, 2, 0, 1, 0, 0},
+                                             units,
+                                             {0, 1, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0}};
+    const std::vector<Bytes> nameRecords = {NameRecord({"Many", "One"}), NameRecord(names),
+                                            NameRecord({"x"})};
+    EXPECT_EQ(Records(files.values), valueRecords);
+    EXPECT_EQ(Records(files.names), nameRecords);
 }
 
 TEST(PalmExportTest, WritesFiles) {
@@ -166,11 +250,20 @@
     db.AddUnit("Pressure", "bar", "", 100000.0L, 0);
     const auto folder = std::filesystem::temp_directory_path() / "quantora-palm-test";
     std::filesystem::create_directories(folder);
-    // Returns true on success; the second call shows that a missing parent folder throws
+    // Returns true on success; the last call shows that a missing parent folder throws
     // std::system_error instead of returning false.
     EXPECT_TRUE(ExportPalmDatabases(db, folder / "values.pdb", folder / "names.pdb", 9));
     EXPECT_EQ(std::filesystem::file_size(folder / "values.pdb"), 116u);
     EXPECT_EQ(std::filesystem::file_size(folder / "names.pdb"), 109u);
+    // Longer files already there are replaced whole, by the bytes the stream overload writes.
+    testing::WriteTextFile(folder / "values.pdb", std::string(500, 'x'));
+    testing::WriteTextFile(folder / "names.pdb", std::string(500, 'x'));
+    EXPECT_TRUE(ExportPalmDatabases(db, folder / "values.pdb", folder / "names.pdb", 9));
+    const Exported streamed = Export(db, 9);
+    EXPECT_EQ(testing::ReadTextFile(folder / "values.pdb"),
+              std::string(streamed.values.begin(), streamed.values.end()));
+    EXPECT_EQ(testing::ReadTextFile(folder / "names.pdb"),
+              std::string(streamed.names.begin(), streamed.names.end()));
     EXPECT_THROW((void)ExportPalmDatabases(db, folder / "missing" / "v.pdb", folder / "n.pdb", 9),
                  std::system_error);
     std::filesystem::remove_all(folder);
